When HEXFALL_AUDIO_DUMP names a folder that does not exist or cannot be written to, the sound tests pass and the WAV files are simply missing, with no explanation. Tell the user which file could not be written, without turning a dump problem into a test failure.

MaybeDump builds a temporary std::ofstream from the folder and the sound name, writes the encoded WAV into it and lets it go. Nobody looks at the stream state. If HEXFALL_AUDIO_DUMP is /tmp/sounds and that folder is missing, the open for /tmp/sounds/coin.wav sets failbit, the write does nothing, and the function returns as if all were well. The comment above it even says that ofstream creates no folder and that a failed open does not fail the test, but the person who set the variable learns this only by reading the source.

I give the stream a name so that its state can be checked, and I put the path in a variable so that the message can contain it. The obvious alternative is ADD_FAILURE, since this is a gtest file. I decide against it because the comment states the present behaviour as a deliberate choice, and a mistyped folder says nothing about whether a sound clips or clicks. Creating the folder would hide typing mistakes by writing files to unexpected places. A line on stderr is enough, and it needs the iostream header.

There are two moments at which the dump can go wrong. The open can fail, and then there is nothing to write, so the function reports the path and returns. The write can also fail later, for example on a full disk. Because ofstream buffers, such an error may appear only when the buffer is flushed, so I close the stream explicitly and check it afterwards. The destructor would flush too, but it leaves no chance to look at the result.

With the missing /tmp/sounds folder and the name coin, the present lines print nothing, while the new ones print a message containing /tmp/sounds/coin.wav and the test result is unaffected. With an existing, writable folder, the same bytes go to the same path and nothing is printed. An unset or empty variable still returns before any encoding. The comment has to mention the report. I would not add a test for this, because it would have to change the environment of the test process to check a listening aid.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/audio/AudioContent.h"
 #include "platform/audio/AudioTestUtil.h"
@@ -26,11 +27,20 @@
 void MaybeDump(const std::string& name, const std::vector<int16_t>& s, int channels) {
     const char* dir = std::getenv("HEXFALL_AUDIO_DUMP");
     // An unset and an empty variable both turn dumping off. The folder has to exist already,
-    // because ofstream does not create one, and a failed open does not fail the test.
+    // because ofstream does not create one. A file that cannot be written is reported on stderr
+    // but does not fail the test, since that says nothing about the sound itself.
     if (!dir || !*dir) return;
     const auto wav = EncodeWav(s, 44100, channels);
-    std::ofstream(std::string(dir) + "/" + name + ".wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "HEXFALL_AUDIO_DUMP: cannot open " << path << " for writing; does the folder exist?\n";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // The stream is buffered, so an error such as a full disk may only show once it is closed.
+    out.close();
+    if (!out) std::cerr << "HEXFALL_AUDIO_DUMP: writing " << path << " failed; the file may be incomplete\n";
 }
 
 }  // namespace
